The lockstep negative control lets the environment change how many quanta a case runs, but its seeds are fixed in the source, so trying or repeating another seed means a rebuild. Let VLX_NEGATIVE_CONTROL_SEEDS give the seeds, in decimal and separated by commas, for the cases to run. Without it the usual seeds stay. A malformed list must stop the program with a message rather than run other seeds.

The cases come from Cases, which builds one ControlCase per seed from its seeds parameter, and that parameter defaults to 1, 2 and 3. The comment at the top of the file offers VLX_NEGATIVE_CONTROL_QUANTA for another count of quanta, but nothing comparable exists for the seed. The seed is what varies one run from another under the same load and options, so a longer search for a departure, or a second look at one particular seed, needs a source change and a rebuild today.

Cases is the right place for the choice, because the loop there is where seeds become test parameters. Overriding the seed later, inside the fixture, would leave the parameter saying one number while the run used another, and the printed figures and the case name would probably mislead. I therefore keep the signature of Cases and its default, and pass its seeds through a helper, SeedsToRun, which returns them unchanged when the variable is unset or empty. An explicit list given to Cases is overridden in the same way as the default one, so the variable means the same for each suite that Cases feeds.

With VLX_NEGATIVE_CONTROL_SEEDS=5, the present loop ignores the variable and yields seeds 1, 2 and 3; the new loop yields 5 alone. With 4,5,5 the new loop yields 4 and 5. I drop the repeated seed because the test names are probably built from the seed, and GoogleTest refuses two parameters of one suite with the same name. The order of first appearance is kept.

Bad input needs a firm answer. Falling back to 1, 2 and 3 on a typing error would spend minutes on seeds that nobody asked for and then report success. std::from_chars suits this better than strtoull: it accepts no sign and no leading space, and it reports a value that does not fit in 64 bits. Anything other than a comma after a number is refused as well, and so is a trailing comma as in "5,", since an empty entry holds no number. GoogleTest asks for the parameters while it registers the tests, so there is no test to fail at that point; a line on stderr and exit status 2 end the program before any case starts.

Two points deserve care in use. A seed outside the usual ones may fail for a reason that is already understood in the count anomaly suites, so the comment at the top points the reader to the explanation there. Also, if the build lists the test names in advance for a test driver, that list probably still holds the usual seeds, so the variable is best used when running the test program directly. To check the option, listing the tests with the variable unset, set to 5, set to 4,5,5 and set to "5," covers the default, the override, the repeated seed and the refusal without running a single quantum.

@@ -10,9 +10,13 @@
 // forward path is taken (with count anomalies its one-more and uncounted paths as well).
 //
 // Each case runs kQuanta quanta past the join (each takes one to two minutes of host time at
-// -j 12); VLX_NEGATIVE_CONTROL_QUANTA asks for another count.
+// -j 12); VLX_NEGATIVE_CONTROL_QUANTA asks for another count. VLX_NEGATIVE_CONTROL_SEEDS asks for
+// other seeds than the suites' own, in decimal with commas between them ("5" or "4,5,6"); with
+// count anomalies such a seed may meet what no count can absorb (see those suites below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -316,10 +320,31 @@
                 into[5], into[1], into[3] + into[4], into[3], into[4], anomalies_, shared, memoryDiffers, records);
 }
 
+// `seeds`, unless VLX_NEGATIVE_CONTROL_SEEDS lists others (a seed given twice runs once: it names
+// its case). A list that does not parse ends the program: no other seeds run in its place.
+std::vector<std::uint64_t> SeedsToRun(std::initializer_list<std::uint64_t> seeds) {
+    const char* v = std::getenv("VLX_NEGATIVE_CONTROL_SEEDS");
+    if (v == nullptr || *v == '\0') return seeds;
+    const std::string list = v;
+    const char* const end = list.data() + list.size();
+    std::vector<std::uint64_t> out;
+    for (const char* at = list.data();; ++at) {  // past the comma
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            std::fprintf(stderr, "VLX_NEGATIVE_CONTROL_SEEDS=%s: not decimal seeds with commas between them\n", v);
+            std::exit(2);
+        }
+        if (std::find(out.begin(), out.end(), seed) == out.end()) out.push_back(seed);
+        if (next == end) return out;
+        at = next;
+    }
+}
+
 std::vector<ControlCase> Cases(Load load, bool anomalies, bool ownSkid, bool jitter,
                                std::initializer_list<std::uint64_t> seeds = {1u, 2u, 3u}) {
     std::vector<ControlCase> out;
-    for (std::uint64_t seed : seeds) out.push_back({load, seed, anomalies, ownSkid, jitter});
+    for (std::uint64_t seed : SeedsToRun(seeds)) out.push_back({load, seed, anomalies, ownSkid, jitter});
     return out;
 }
 std::string CaseName(const ::testing::TestParamInfo<ControlCase>& i) {
